When the folder selected in the folder browser has a path too long for a pair to hold, the OK button is greyed out without explanation. The dialog should say that the path is too long, and by how much, so that the user knows to choose another folder.

`onSelectionChanged` enables OK when the path is non-empty and its size is at most `model::kPathCapacity`, which is 259. The check is right, because a cut path would name another folder. Its outcome, however, is only a disabled button. An empty selection and an overlong path leave OK in the same state, and in the second case the path field even shows a folder that looks perfectly usable. The handler never touches `m_label`, so nothing in it tells the user which rule was broken.

I want the explanation to be readable without hovering, so I put it in `m_label` instead of a tooltip on the button. A message box would be worse, because the handler runs on each selection change and would interrupt anyone moving through deep folders with the keyboard. The message gives both the actual length and the limit, so the user can see how far over the folder is. The label is probably narrow, so the wording has to stay short.

With a path of 300 characters, OK is disabled today and the label does not react. Afterwards OK is still disabled, and the label reads "Path too long (300 characters, limit 259) :". With a path of exactly 259 characters, OK is enabled both before and after, and the label says "You have selected the folder :". An empty path has length 0, so it also gets that ordinary text while OK stays disabled. Both texts have to be set in the handler, otherwise the warning would remain after the user moves on to a shorter path.

The condition for OK keeps its meaning: I only name the length comparison so that the button and the label share it. The comment above the signal connections lists what the handler refreshes, so it has to mention the label too. A test should select a folder just over the limit and check the warning and the disabled button. It should then select a short one and check that the usual text returns and OK is enabled. The label probably has to be reached through `findChild`.

@@ -72,7 +72,8 @@
     connect(m_okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Both signals feed the same handler, so moving the current item and changing the selection
-    // each refresh the path field and the OK button.
+    // each refresh the path field, the OK button and the label, which also says when a path is
+    // too long to be confirmed.
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &FolderBrowser::onSelectionChanged);
     connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -127,7 +128,16 @@
     // Showing the start of a long path keeps its root in view.
     m_pathField->setCursorPosition(0);
     // A path the pair cannot hold whole would name another folder when cut.
-    m_okButton->setEnabled(!path.isEmpty() && static_cast<std::size_t>(path.size()) <= model::kPathCapacity);
+    const auto length = static_cast<std::size_t>(path.size());
+    const bool tooLong = length > model::kPathCapacity;
+    m_okButton->setEnabled(!path.isEmpty() && !tooLong);
+    // The label tells the user why such a folder cannot be confirmed. The usual text is set again
+    // for a path that fits and for an empty selection, so the warning does not outlive the folder
+    // it is about.
+    if (tooLong)
+        m_label->setText(tr("Path too long (%1 characters, limit %2) :").arg(length).arg(model::kPathCapacity));
+    else
+        m_label->setText(tr("You have selected the folder :"));
 }
 
 QString FolderBrowser::selectedPath() const
